The checked list calls test an element index only for being negative. Reading an element, asking whether it is selected or selecting it with an index past the end goes on to the library, and an off-by-one mistake can pass unnoticed. These three calls should report such an index as a bad value and return their usual failure, even for code that reads elements until it gets FALSE. Deselecting must stay as permissive as it is today.

The rows for `wyn_list_get_elt`, `wyn_list_is_sel` and `wyn_list_set_sel` test the index with `c.at_least(index, 0)` and nothing more. That catches a negative index but says nothing about the number of elements, so an index equal to the count is forwarded. The library documents that `wynk_list_get_elt` returns FALSE for an index outside the list, and it mentions no report. For the two selection calls the library probably ignores the index quietly as well. A caller therefore cannot tell a wrong index from an ordinary answer, although finding such mistakes is the purpose of this layer.

The upper bound depends on the control, so a constant limit cannot express it. I ask `wynk_list_count_all` for the count and compare the index with it in a small helper, `has_element`, in the anonymous namespace. Writing the comparison into each row would repeat it and make the conditions harder to read. A warning through `c.warn` would let the call go on, but a negative index already refuses the call, and an index that is too high is the same kind of fault. I report `WYN_MSG_BAD_VALUE` because the message header defines no constant for a value that is too high. `wyn_list_rem` needs no such test, since the library's own remove call reports a missing element.

Take a list box with three elements and a valid 32-byte buffer. Today `wyn_list_get_elt(ctl, 3, buf, 32)` passes every condition in its row, reaches the library and comes back FALSE without a report from this layer. With the new test, 3 is not below the count of 3, so `WYN_MSG_BAD_VALUE` is reported and the row's failure value, again FALSE, is returned. Index 2 passes the test and is forwarded as before.

Deselecting needs care. The library documents that passing FALSE to `wynk_list_set_sel` clears the selection of a single-selection list, so a caller may reasonably pass index 0 without knowing whether the list has any elements. On an empty list, `wyn_list_set_sel(ctl, 0, FALSE)` must still be forwarded, while the same call with TRUE should now be reported. `selectable` makes this distinction by requiring an element only when `select` is non-zero.

Two details keep the reports useful. The helpers take a `Where` argument that defaults to the call site and pass it on, so a report names the row in the table and not a line inside a helper. In `wyn_list_get_elt` the new test comes last, so a call that also has a null buffer or a size below 1 still reports that fault first. If the count itself is negative, the library has already reported the failure, so `has_element` returns false without a second report.

A test should fill a list with three elements and try indexes 2 and 3 on all three calls, checking both the result and the reported id. It should also cover selecting and deselecting index 0 on an empty list. Code that reads elements until it gets FALSE now causes one report at the end, so any such loop should use the count instead.

@@ -9,6 +9,22 @@
 
 // The position that appends.
 constexpr int32_t kAtEnd = -1;
+
+// True when element index exists; an index past the end is reported as a bad value. A count that
+// fails has been reported by the library already. wyn_list_rem does without this test, because
+// wynk_list_rem reports a missing element itself.
+bool has_element(const Call& c, WINDOW ctl, int32_t index, Where where = Where::current()) {
+    const int32_t count = wynk_list_count_all(ctl);
+    if (count < 0) return false;
+    return index < count || c.fail(WYN_MSG_BAD_VALUE, where);
+}
+
+// True when select may be applied to element index. Only selecting needs the element to exist:
+// deselecting clears the selection of a single-selection list, which may be empty.
+bool selectable(const Call& c, WINDOW ctl, int32_t index, BOOLEAN select,
+                Where where = Where::current()) {
+    return !select || has_element(c, ctl, index, where);
+}
 
 } // namespace
 
@@ -31,16 +47,19 @@
         c.control(ctl, kListTypes), nullptr, wynk_list_get_sel, (ctl))
 CHECKED(kList, wyn_list_get_elt, (WINDOW ctl, int32_t index, char* buf, int32_t size),
         c.control(ctl, kListTypes) && c.at_least(index, 0) && c.given(buf) &&
-        c.at_least(size, 1), FALSE, wynk_list_get_elt, (ctl, index, buf, size))
+        c.at_least(size, 1) && has_element(c, ctl, index),
+        FALSE, wynk_list_get_elt, (ctl, index, buf, size))
 CHECKED(kList, wyn_list_get_first_sel, (WINDOW ctl, char* buf, int32_t size),
         c.control(ctl, kListTypes) && c.given(buf) && c.at_least(size, 1),
         FALSE, wynk_list_get_first_sel, (ctl, buf, size))
 CHECKED(kList, wyn_list_get_sel_index, (WINDOW ctl),
         c.control(ctl, kListTypes), -1, wynk_list_get_sel_index, (ctl))
 CHECKED(kList, wyn_list_is_sel, (WINDOW ctl, int32_t index),
-        c.control(ctl, kListTypes) && c.at_least(index, 0), FALSE, wynk_list_is_sel, (ctl, index))
+        c.control(ctl, kListTypes) && c.at_least(index, 0) && has_element(c, ctl, index),
+        FALSE, wynk_list_is_sel, (ctl, index))
 CHECKED(kList, wyn_list_set_sel, (WINDOW ctl, int32_t index, BOOLEAN select),
-        c.outside_update() && c.control(ctl, kListTypes) && c.at_least(index, 0),
+        c.outside_update() && c.control(ctl, kListTypes) && c.at_least(index, 0) &&
+        selectable(c, ctl, index, select),
         void(), wynk_list_set_sel, (ctl, index, select))
 CHECKED(kList, wyn_list_suspend, (WINDOW ctl),
         c.outside_update() && c.control(ctl, kListTypes), void(), wynk_list_suspend, (ctl))
